When a check in the stop and abandon cases fails, the message gives counts or absolute clock times, plus at most a fixed phrase. It does not say which command went out too late, how long after the request it went out, or how far from the request the call ended. Finding out means running the test again with extra output. For the stopped calls, the page under way, and the abandoned calls, we want failures to show the host's late writes and the clock relative to the request. Passing runs should stay as quiet as they are, and no check may change.

These cases all turn on one moment, the request, and on what the host writes after it. The failures hardly describe that. When the `CommandsAfterStop` check fails, I get a count against 1 and the phrase about the page or block under way. The 400'000 check prints a difference in microseconds. `ASSERT_GT(programmed, 0u)` and `ASSERT_LT(programmed, 16u)` have no text at all. None of them tells me which writes went out or when, although the fixture already has this in `Writes()` and `stopAtUs_`.

The abandon loops have a related problem. They compare `write.atUs` with `StopAtUs()`, so a failure prints two absolute readings of the virtual clock, which I have to subtract by hand. The phrase then says "a write after the request" or "the reset went out" without showing the write. The second phrase is even a guess, because that loop goes over the log again and also trips on any late write the first loop has already reported. With the bytes in the message, I can tell a reset from a leftover status read or page command.

I put the wording into small helpers on `StopRequest`, next to `CommandsAfterStop`, because that class owns `stopAtUs_` and both parameterised suites derive from it. `FromStop` turns a clock time into a distance before or after the request. `Describe` gives one write with its distance, its length and up to four leading bytes. `AroundStop` gives the clock, the total number of logged writes, and one line for each write from the request on. Four bytes are enough to show the command and the start of its arguments, while a whole page of data would bury the message.

`AroundStop` lists only the writes from the request on and reports the earlier ones only through the total. Listing the full log would be simpler, but a call over sixteen pages probably makes many writes before the request, and those are rarely the ones in question. The boundary has to match the checks: `Describe` lines appear for `write.atUs >= stopAtUs_`, which is exactly the complement of the `EXPECT_LT(write.atUs, StopAtUs())` in the abandon loops. A write made at the very microsecond of the request therefore reads "0 us after the request" and counts as late in both places.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its text is built when it is reached, before the call has run, so it could not describe the call's writes. Text streamed into a gtest assertion is evaluated only when the assertion fails. Passing runs therefore build none of these strings, and a failing `EXPECT_EQ(c.call(), ERR_FAILED)` describes the log after the call has returned.

Take a request at 5'000'000 us and a second late command at 5'350'000 us, 259 bytes long and starting with the made-up bytes 41 00 0F 12. Today the `EXPECT_LE` failure shows 2 against 1 and its phrase. With the helpers it also has the line "350000 us after the request, 259 bytes: 41 00 0F 12", next to the line for the first late command. The same write in the first abandon loop shows only 5350000 against 5000000 today, and would then carry that same description after its phrase.

The opposite failure matters too. If a call ends before its request comes, the assertion says that the case proves nothing, but not by how much the timing missed. With the clock at 4'940'000 us and the request due at 5'000'000 us, the message would say that the clock is 60000 us before the request, which is what I need to choose a better delay. `FromStop` compares before it subtracts, so this unsigned difference cannot wrap.

Every comparison, bound and existing phrase stays as it is, so a passing test keeps passing. `NowUs()` is not const, so `AroundStop` is not const either. `Hex2` comes from the firmware text header that the tests already include. No new case is needed, since nothing but failure text changes. To check the wording, I can tighten one bound locally and read the message.

@@ -54,6 +54,25 @@
     }
     return count;
   }
+  // For the messages of failed checks: a time as seen from the request; one
+  // write with its length and first bytes; the clock and the late writes.
+  std::string FromStop(std::uint64_t atUs) const {
+    if (atUs < stopAtUs_) return std::to_string(stopAtUs_ - atUs) + " us before the request";
+    return std::to_string(atUs - stopAtUs_) + " us after the request";
+  }
+  std::string Describe(const HostWrite& write) const {
+    std::string text = FromStop(write.atUs) + ", " + std::to_string(write.bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < write.bytes.size() && i < 4; ++i) text += " " + Hex2(write.bytes[i]);
+    return text;
+  }
+  std::string AroundStop() {
+    std::string text = "\nthe clock is " + FromStop(NowUs()) + "; " + std::to_string(Writes().size()) +
+                       " writes logged, those from the request on:";
+    for (const HostWrite& write : Writes()) {
+      if (write.atUs >= stopAtUs_) text += "\n  " + Describe(write);
+    }
+    return text;
+  }
   using DeviceTest::CountWritesStartingWith;
   using DeviceTest::Device;
   using DeviceTest::MakeDevice;
@@ -83,10 +102,12 @@
   if (c.before) c.before();
   Line().ClearLog();
   StopIn(c.stopAfterMs);
-  EXPECT_EQ(c.call(), ERR_FAILED);
-  ASSERT_TRUE(Platform().StopRequested()) << "the call ended before the request: the case proves nothing";
-  EXPECT_LE(CommandsAfterStop(c.pageCommand), 1u) << "at most the page or block under way when the request came";
-  EXPECT_LT(NowUs() - StopAtUs(), 400'000u) << "ends within one page's or block's cycle";
+  EXPECT_EQ(c.call(), ERR_FAILED) << AroundStop();
+  ASSERT_TRUE(Platform().StopRequested()) << "the call ended before the request: the case proves nothing"
+                                          << AroundStop();
+  EXPECT_LE(CommandsAfterStop(c.pageCommand), 1u) << "at most the page or block under way when the request came"
+                                                  << AroundStop();
+  EXPECT_LT(NowUs() - StopAtUs(), 400'000u) << "ends within one page's or block's cycle" << AroundStop();
   EXPECT_GT(CountWritesStartingWith({c.pageCommand}), 0u);
 
   // The run then resets the device; the request does not hold that back.
@@ -122,9 +143,10 @@
   StopIn(400);
   EXPECT_EQ(KVBOOT_Program(), ERR_FAILED);
   const std::size_t programmed = CountWritesStartingWith({kCmdPageProgram});
-  ASSERT_GT(programmed, 0u);
-  ASSERT_LT(programmed, 16u);
-  EXPECT_EQ(CountWritesStartingWith({kCmdPageRead}), programmed) << "every programmed page was read back";
+  ASSERT_GT(programmed, 0u) << AroundStop();
+  ASSERT_LT(programmed, 16u) << AroundStop();
+  EXPECT_EQ(CountWritesStartingWith({kCmdPageRead}), programmed) << "every programmed page was read back"
+                                                                 << AroundStop();
   for (std::uint32_t page = 0; page < 16; ++page) {
     const std::uint32_t address = 0x0F0000 + page * 0x100;
     const std::uint8_t expected = page < programmed ? static_cast<std::uint8_t>(page * 16 + 15) : 0xFF;
@@ -219,13 +241,18 @@
   Line().ClearLog();
   AbandonIn(GetParam().abandonAfterMs);
   EXPECT_NE(GetParam().call(), 0);
-  ASSERT_TRUE(Platform().AbandonRequested()) << "the call ended before the request: the case proves nothing";
-  EXPECT_LT(NowUs() - StopAtUs(), 100'000u) << "ends at once, not after its pauses and windows";
-  for (const HostWrite& write : Writes()) EXPECT_LT(write.atUs, StopAtUs()) << "a write after the request";
+  ASSERT_TRUE(Platform().AbandonRequested()) << "the call ended before the request: the case proves nothing"
+                                             << AroundStop();
+  EXPECT_LT(NowUs() - StopAtUs(), 100'000u) << "ends at once, not after its pauses and windows" << AroundStop();
+  for (const HostWrite& write : Writes()) {
+    EXPECT_LT(write.atUs, StopAtUs()) << "a write after the request: " << Describe(write);
+  }
   EXPECT_NE(KVBOOT_Reset(), 0) << "the reset is given up";
   VUZA_Close();
   EXPECT_FALSE(Line().HostOpen()) << "the port is closed all the same";
-  for (const HostWrite& write : Writes()) EXPECT_LT(write.atUs, StopAtUs()) << "the reset went out";
+  for (const HostWrite& write : Writes()) {
+    EXPECT_LT(write.atUs, StopAtUs()) << "the reset went out: " << Describe(write);
+  }
   EXPECT_EQ(Platform().Lines().CallsOnClosedHandles(), 0);
 }
 
